LumoScPowVcSSE and LumoVcPowScSSE return garbage when a power leaves the normal float range. 2 raised to -130 comes out of the four-wide loop as a huge negative number, and 2 raised to 130 as a tiny negative one. LumoVcPowScSSE also fails for large exponents even when the result is ordinary: 0.99 to the power 100 gives NaN there. Powers too small for a normal float should come out of that loop as 0 and powers too large as infinity, and large positive or negative exponents should give usable results. Results that are right today must not change.

Exp2Approx builds 2^y by adding 127 to y, truncating the sum t to an integer and shifting that integer left by 23 bits into the exponent field. This is only sound for 1 <= t < 255, as its comment says, and nothing holds t to that range. Once t reaches 256 or falls to -1, the shift puts a set bit into the sign position, and the exponent field holds whatever the low eight bits of the integer happen to be.

With base 2 the factor k in ScPowVc is 1, so the numbers are easy to follow. For p = -130, t is -3, the fraction is 0, and -3 shifted by 23 reads as -2^126, so the loop stores about -8.5e37. For p = 130, t is 257 and the stored value is -2^-126, about -1.2e-38. The elements after the last full group of four go through std::exp2 instead and give about 7.3e-40 and infinity, so the answer also depends on where in the array an element stands.

I hold t to the range from 0 to 255 before the truncation. At t = 0 the shifted integer is the bit pattern of 0.0f, and at t = 255 it is the pattern of positive infinity. The polynomial is 1 at a zero fraction, so the products are exactly 0 and infinity. For p = -130 the loop now gives 0, and for p = 130 it gives infinity. Any t from 1 up to 255 passes through both bounds untouched, so results in the normal range keep every bit.

The operand order of the two bounds matters. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so I put the bound first and t second, and a NaN input still produces a NaN. With the operands the other way round, a NaN would quietly turn into 0. Infinite y improves as well: today minus infinity gives NaN, because an infinite fraction part is multiplied by a zero scale, whereas the bounded t gives 0.

The second fault sits in LumoVcPowScSSE. It rounds exp(e) to a float and hands that to ScPowVc as the base, and ScPowVc immediately takes its logarithm again. Above an exponent of about 88.7 the float is infinity, and below about -104 it is 0, so L becomes plus or minus infinity. For e = 100 and p = 0.99 the logarithm in d is about -0.01005, y becomes minus infinity and the loop stores NaN. For p = 1 among the last elements, the product of 0 and infinity is NaN too, although the power is plainly 1. Bounding t does not cure this, because the exponent has already been lost by then.

So ScPowVc should receive the natural logarithm of the base as a double instead of the base. LumoScPowVcSSE then passes std::log(double(base)), the same expression that ScPowVc evaluates now. For e = 100 the value passed is 100, k is about 144.3, y is about -1.45 and the result is about 0.37. The polynomial's error in the logarithm gets multiplied by e, so large exponents are less accurate than small ones, but they are no longer meaningless.

The simplest version would always pass e as the logarithm. I decide against it because exp(e) rounded to a float has a slightly different logarithm from e, so ordinary exponents could shift in their last bits. A small helper keeps the present route while the rounded exp(e) is a normal float and falls back to e otherwise. std::isnormal is the right test, since it rejects 0 and infinity and also the subnormals, where the rounding is already coarse. For a NaN exponent the helper returns NaN, as the logarithm does today.

One difference between the loop and the last elements remains deliberately. A result below 2^-126 is 0 in the loop, while std::exp2 followed by the cast can still give a subnormal. The loop already yields 0 for y between -127 and -126, because the truncated integer is 0 there, so this only continues the same rule downwards. The comments should state it, as the present ones either give the old range limit or say that exp(e) is rounded to a float.

A test should run at least four elements, so that the loop is used, plus one to three more for the remainder. It should pin 0 and infinity for base 2 at -130 and 130, NaN for a NaN input, and a value near 0.37 for 0.99 to the power 100 with a tolerance of a few percent. It should also try an exponent such as -110, whose exp(e) rounds to 0. Ordinary bases and exponents are worth comparing bit for bit with today's results.

@@ -3,7 +3,9 @@
 // bits, the fraction from a truncating conversion, each result from one
 // fourth-degree polynomial in Horner form, all in 32-bit arithmetic; only the
 // up to three elements after the last full group of four are computed
-// exactly. They check nothing and need p and d on 16-byte boundaries.
+// exactly. A power below the normal floats comes out of the loop as 0, one
+// above them as infinity. The forms check nothing and need p and d on 16-byte
+// boundaries.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -32,10 +34,17 @@
   return _mm_add_ps(Horner(mantissa, kLog4, kLog3, kLog2, kLog1, kLog0), exponent);
 }
 
-// 2^y for four values with 1 <= y + 127 < 255: the whole part of y + 127
-// placed in the exponent bits, the fraction through the polynomial.
+// 2^y for four values: the whole part of y + 127 placed in the exponent bits,
+// the fraction through the polynomial. y + 127 is first held to [0, 255],
+// where the exponent bits of the two ends are those of 0 and of infinity;
+// beyond them the shift would run into the sign bit. min and max return their
+// second operand when one is a NaN, so the bounds stand first and a NaN in y
+// stays a NaN.
 inline __m128 Exp2Approx(__m128 y) {
-  const __m128 t = _mm_add_ps(y, _mm_set1_ps(127.0f));
+  const __m128 lowest = _mm_setzero_ps();
+  const __m128 highest = _mm_set1_ps(255.0f);
+  const __m128 biased = _mm_add_ps(y, _mm_set1_ps(127.0f));
+  const __m128 t = _mm_min_ps(highest, _mm_max_ps(lowest, biased));
   const __m128i whole = _mm_cvttps_epi32(t);
   const __m128 fraction = _mm_sub_ps(t, _mm_cvtepi32_ps(whole));
   const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(whole, 23));
@@ -52,8 +61,17 @@
   for (; i < n; ++i) d[i] = static_cast<float>(std::log(double(p[i])) / L);
 }
 
-void ScPowVc(const float* p, float base, float* d, int32_t n) {
-  const double L = std::log(double(base));
+// The natural logarithm of the base exp(e) that p^e is a power of. The base is
+// rounded to a float as long as that gives a normal float; where it gives 0, a
+// subnormal or infinity, the logarithm is e itself.
+double LogOfPowerBase(float e) {
+  const float base = static_cast<float>(std::exp(double(e)));
+  return std::isnormal(base) ? std::log(double(base)) : double(e);
+}
+
+// The base comes as its natural logarithm L, which stays finite for bases that
+// no float can hold.
+void ScPowVc(const float* p, double L, float* d, int32_t n) {
   const __m128 k = _mm_set1_ps(static_cast<float>(L / kLn2));
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -69,12 +87,13 @@
 }
 
 LUMO_SSE_ENTRY void LumoScPowVcSSE(const float* p, float base, float* d, int32_t n, uint32_t) {
-  ScPowVc(p, base, d, n);
+  ScPowVc(p, std::log(double(base)), d, n);
 }
 
 LUMO_SSE_ENTRY void LumoVcPowScSSE(const float* p, float e, float* d, int32_t n, uint32_t) {
   // p^e = exp(e)^ln(p): the natural logarithm (base e rounded to a float)
-  // from p into d, then exp(e), rounded to a float, raised to it in place.
+  // from p into d, then exp(e) raised to it in place. exp(e) is handed over as
+  // its logarithm, so e may be so large or so small that no float holds exp(e).
   LogBase(p, 2.7182817f, d, n);
-  ScPowVc(d, static_cast<float>(std::exp(double(e))), d, n);
+  ScPowVc(d, LogOfPowerBase(e), d, n);
 }
